Cameras made with --generate all come out with stock settings. A large group with a password, a fault or its own names has to be written out camera by camera, which makes benchmarks and demos of mixed networks awkward. Add a repeatable option, --each [N[-M]:]KEYS, that gives --camera style keys to every generated camera, or only to the Nth through the Mth, counted from 1. In KEYS, {n} stands for the camera's number. Its place relative to --generate must not matter, and later uses win. Malformed ranges, numbers beyond the generated count, changes to a generated mac or ip, and use without --generate are usage errors.

Generated cameras go straight from GenerateCameras into the cameras vector. The loop over the returned vector does nothing except push_back with std::move, so a generated camera has whatever GenerateCameras gave it and nothing more. The only option that influences the group apart from its size is --first-ip. A user who wants fifty cameras with Basic authorization has to leave --generate and write fifty entries by hand.

The means to change a camera already exist. ParseCameraKeys takes a string of key=value items and a SimCamera by reference, and keys the simulator does not know are kept in extra for the services that read them. The CGI side reads its settings, such as fault, security and ap1, from there. Running that same function over cameras that are already generated therefore gives them the full range of keys, with no second list of names to maintain. What is missing is a way to say which keys go to which generated cameras.

I considered letting --generate take the keys itself, as in a count followed by a colon and keys. That changes how an existing value is read, and it allows only one set of keys for the whole group. A separate option leaves --generate alone and can be repeated, which is what mixed groups need: one use for the whole group and another for a few members. I call it --each, because it addresses the generated cameras one by one.

Another possibility is to apply the keys to every camera, including those from --config and --camera. I decide against it. Those cameras already have a place where their keys are written, and overriding them from a distance would make a command line hard to read. Limiting --each to the generated group also gives the numbers a clear meaning: camera 1 is the first generated one, whatever else stands on the command line.

The value has the form [N[-M]:]KEYS, and the optional range needs care because values may contain colons themselves, access point entries with a MAC address for instance. ParseEachRule therefore looks for a range only when the text starts with a digit. The documented key names start with letters, so a string such as ap1=6|00:0E:53:00:00:09|lab is taken as keys from its first character. A string that does start with a digit must have a well-formed range before its first colon, or it is refused.

A group in which every camera has the same description is of little use in a demo, so KEYS can contain {n}. ExpandNumber replaces each occurrence with the camera's number before the keys are parsed. The search resumes after the inserted digits, so the loop always moves forward. Because the replacement happens on the text, it works in any value without ParseCameraKeys knowing about it.

The order of options deserves attention. Generated cameras are built after the option loop, which is why --first-ip may stand on either side of --generate. I keep that property for --each by only collecting EachRule entries inside the loop and applying them once the cameras exist. Among themselves the rules run in the order given, so a later one overrides an earlier one where both set the same key. The comment above the loop has to mention this as well, because it describes exactly which options are free to move.

Take --generate 3 --each "description=Door {n}" --each 2:fault=silent. Today --each falls through to the unknown option message, and without it the three cameras keep the description they were generated with. With the new code the first rule has last equal to 0, which means the whole group, so the descriptions become Door 1, Door 2 and Door 3. The second rule has first and last both equal to 2, so only the second camera gets fault set to silent.

For a mistaken range, take --generate 3 --each 2-9:security=on. ParseEachRule accepts it as first 2 and last 9, since the count may not be known at that point. ApplyEachRules then compares 9 with the three cameras and fails with "--each reaches camera 9, but only 3 are generated". I prefer this to silently trimming the range to 2-3, because a test that believes it has eight protected cameras should not run with two. Ranges such as 0:, 4-2: or 3-: are refused earlier, while the option is read.

The mac and ip keys are the one group that does not fit. The point of --generate is that addresses are consecutive from --first-ip, and a plain ip key over the whole group would put every camera on one address. I compare both fields before and after ParseCameraKeys and refuse a change. Comparing the result is more robust than searching the text for key names, since it does not depend on how the parser treats blanks or spelling. An ip key that repeats the address a camera already has passes, which is harmless.

Using --each without --generate is an error too. Otherwise the keys would have no effect and nobody would notice, or the run would end with the message that no camera is given, which points at the wrong thing. The else branch next to the generation block covers both situations. All of these failures go through Usage, so they end with status 2 like other command-line problems.

Some mistakes still appear later. ParseCameraKeys keeps keys it does not know, so a bad CGI value probably surfaces only when the HTTP server starts, just as it does for --camera. I leave that as it is, because the check belongs to the CGI settings. When ParseCameraKeys itself refuses a value, I put the camera number in front of its message, since with {n} a value may be fine for one camera and wrong for another.

One assumption needs checking before I rely on it: ParseCameraKeys must set just the keys it is given and leave the rest of the camera alone. The interface suggests so, since SetCameraKey sets one key of a camera, but --camera only ever passes a fresh one. If the function did reset the camera first, the address comparison would make --each fail loudly instead of producing a damaged group. Without any --each, ApplyEachRules has no rules to run and the cameras reach the vector in the same order as before.

A test should start a generated group with one rule for all and one for a range, and check through discovery or HTTP that only the intended cameras differ. It should place --each before and after --generate and expect the same group, and set one key twice to confirm that the later value wins. The refusals are worth one case each: a malformed range, a number beyond the count, a changed ip, and --each alone, all with status 2. A value containing colons but no range should also be covered, as that is where the range parsing could most easily go wrong.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,10 @@
     "  --camera KEYS        one camera: key=value,key=value (mac, ip, http_port, ...)\n"
     "  --generate N         N cameras with consecutive addresses from --first-ip\n"
     "  --first-ip ADDRESS   first address for --generate (default 192.168.0.100)\n"
+    "  --each [N[-M]:]KEYS  keys as for --camera, for every generated camera or only the\n"
+    "                       Nth to the Mth, counted from 1; {n} in KEYS becomes the\n"
+    "                       camera's number. May be repeated, later keys win; mac and ip\n"
+    "                       cannot be changed\n"
     "  --ready-file FILE    written once every socket is open\n"
     "  --exit-with-parent   end when the process that started us ends\n"
     "  --own-addresses      after a network write, move the camera's address on its\n"
@@ -40,6 +45,83 @@
     if (problem) std::fprintf(stderr, "orvanta2-camsim: %s\n", problem);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// One --each option: keys, and the generated cameras they go to, counted from 1.
+struct EachRule {
+    int first = 1;
+    int last = 0;  // 0: up to the last generated camera
+    std::string keys;
+};
+
+// A camera number, digits only; false for anything else and for 0.
+bool ParseCameraNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return number >= 1;
+}
+
+// Reads "[N[-M]:]KEYS". Only a leading digit announces a range, so colons inside the values
+// are left alone. False when the range is malformed or no keys follow it.
+bool ParseEachRule(const std::string& text, EachRule& rule) {
+    size_t keysAt = 0;
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string range = text.substr(0, colon);
+        const size_t dash = range.find('-');
+        if (!ParseCameraNumber(range.substr(0, dash), rule.first)) return false;
+        rule.last = rule.first;
+        if (dash != std::string::npos && !ParseCameraNumber(range.substr(dash + 1), rule.last))
+            return false;
+        if (rule.last < rule.first) return false;
+        keysAt = colon + 1;
+    }
+    rule.keys = text.substr(keysAt);
+    return !rule.keys.empty();
+}
+
+// `keys` with every "{n}" replaced by the camera's number.
+std::string ExpandNumber(std::string keys, int number) {
+    const std::string mark = "{n}";
+    const std::string digits = std::to_string(number);
+    for (size_t at = keys.find(mark); at != std::string::npos;
+         at = keys.find(mark, at + digits.size()))
+        keys.replace(at, mark.size(), digits);
+    return keys;
+}
+
+// Applies the rules in the order given, so a later one wins; false with `error` filled when a
+// rule does not fit the generated cameras.
+bool ApplyEachRules(const std::vector<EachRule>& rules, std::vector<camsim::SimCamera>& generated,
+                    std::string& error) {
+    const int count = static_cast<int>(generated.size());
+    for (const EachRule& rule : rules) {
+        const int last = rule.last ? rule.last : count;
+        if (last > count) {
+            error = "--each reaches camera " + std::to_string(last) + ", but only " +
+                    std::to_string(count) + " are generated";
+            return false;
+        }
+        for (int number = rule.first; number <= last; ++number) {
+            camsim::SimCamera& camera = generated[static_cast<size_t>(number) - 1];
+            const camsim::SimCamera before = camera;
+            const std::string where = "--each, camera " + std::to_string(number) + ": ";
+            std::string problem;
+            if (!camsim::ParseCameraKeys(ExpandNumber(rule.keys, number), camera, problem)) {
+                error = where + problem;
+                return false;
+            }
+            // The addresses belong to --first-ip: one key for all would make them collide.
+            if (camera.ip != before.ip ||
+                std::memcmp(camera.mac, before.mac, sizeof(before.mac)) != 0) {
+                error = where + "mac and ip cannot be changed";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +135,11 @@
     bool verbose = false;
     bool ownAddresses = false;
     std::string recordPath;
+    std::vector<EachRule> eachRules;
 
     // Options are handled in order. Cameras from --config and --camera accumulate in the order
-    // given, and generated cameras are appended after the loop, so --first-ip may come before or
-    // after --generate.
+    // given, and generated cameras are appended after the loop, so --first-ip and --each may come
+    // before or after --generate.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument by advancing i. It returns null when none is left, so each
@@ -89,6 +172,13 @@
             const char* ip = value();
             if (!ip) return Usage("--first-ip needs an address");
             firstIp = ip;
+        } else if (arg == "--each") {
+            const char* text = value();
+            if (!text) return Usage("--each needs key=value items");
+            EachRule rule;
+            if (!ParseEachRule(text, rule))
+                return Usage((std::string("bad --each ") + text).c_str());
+            eachRules.push_back(rule);
         } else if (arg == "--ready-file") {
             const char* path = value();
             if (!path) return Usage("--ready-file needs a file");
@@ -113,9 +203,13 @@
     if (generate > 0) {
         in_addr first{};
         if (inet_pton(AF_INET, firstIp.c_str(), &first) != 1) return Usage("bad --first-ip");
-        // GenerateCameras returns a temporary vector, whose cameras are moved rather than copied.
-        for (SimCamera& camera : GenerateCameras(generate, first.s_addr))
-            cameras.push_back(std::move(camera));
+        std::vector<SimCamera> generated = GenerateCameras(generate, first.s_addr);
+        std::string error;
+        if (!ApplyEachRules(eachRules, generated, error)) return Usage(error.c_str());
+        // `generated` is not used again, so its cameras are moved rather than copied.
+        for (SimCamera& camera : generated) cameras.push_back(std::move(camera));
+    } else if (!eachRules.empty()) {
+        return Usage("--each needs --generate");
     }
     if (cameras.empty()) return Usage("no camera given");
 
